The status view can mark something without the user seeing it. When a widget becomes open on the phone, its row gets the open mark, but the list stays scrolled where it was, so the marked row may lie outside the visible part. The device strip has the same gap: a newly paired phone's tile can land past the edge, and the strip has no scroll bar to hint at it.

Bring the newly opened row, and the tile of a phone added next to existing ones, into view smoothly. If the view is hidden, do it when it next appears. Ordinary refreshes must not pull the list back, and scrolling by the user takes precedence.

The status view has two scrolling parts, the horizontal device strip and the vertical widget list, and both are plain `ScrollArea` objects today. `syncOpenWidget` goes through the rows and calls `setActive` on each one, and that is all that happens when a widget opens. `syncDevices` makes tiles for new ids, sets their names and ends with `syncConnected`. Neither function touches a scroll position.

That matters because the open widget is not always chosen by clicking its row. The controller also handles hot keys and takes over the open widget that the hub reports, so the row concerned can be anywhere in the list. In the strip a horizontal `ScrollArea` shows no scroll bar, so a tile past the right edge leaves no sign that it exists.

The first thing to settle is when a row deserves to be revealed. `syncOpenWidget` is also called at the end of `syncWidgets`, which runs whenever a manifest changes. If I scrolled to the active row on every call, a user who had scrolled away to read another row would be pulled back by an unrelated update. The useful event is the transition, so I read `row->isActive()` before `setActive` and reveal only a row that is about to go from inactive to active. A freshly made row starts inactive, so this also covers a row that is created for a widget that is already open.

For tiles the equivalent event is a device id with no tile yet, seen while the strip already holds some. On the first fill every id is new, and scrolling to the last phone there would hide the start of the strip for no reason. I therefore note the new id while the id list is built, before `sync` makes the widgets, and only when `m_tiles->entries()` is not empty. If two phones arrive in one refresh, the later one in the list is revealed.

Qt offers `ensureWidgetVisible`, and calling it directly is the obvious short solution. It falls short in two ways. It jumps, which loses the user's place in the list, and it reads the geometry at the moment of the call. A row that was inserted a moment ago has not been laid out yet, since Qt handles layout requests through posted events, so the call would work from a stale position.

I prefer a small subclass of `ScrollArea`, local to this file, that accepts a target and carries out the scroll itself. Both scroll areas become this type, so the strip and the list follow one set of rules. It takes the `FrameClock` the view already has, which keeps it drivable by a test clock like the rest of the window. It asks the clock for a callback after 0 seconds before it measures anything, which should let pending layout work finish first.

Visibility needs its own rule. The view can be built or updated while it is off screen, and its geometry means little then. In that case the target is only remembered, in a `QPointer` so that a deleted row clears itself. `showEvent` then schedules the work, and the content goes straight to its place without a glide, because nobody was looking at the old position. If the area is hidden again before the callback runs, `start` returns early and the target keeps waiting.

The distance is computed in viewport coordinates through `mapTo`, which already accounts for the current scroll position. A target that lies wholly inside the viewport causes no movement at all, so clicking a fully visible row leaves the list still. Otherwise the content moves just far enough to leave 20 pixels between the target and the edge it was behind, and the result is clamped to the range of the bar.

Take a strip 380 pixels wide with its bar at 0, and a new tile that spans 280 to 398 in the viewport. At present the bar stays at 0 and the last 18 pixels of the tile are cut off. With the new code the shift is the smaller of 398 + 20 - 380, which is 38, and the leading position 280. The bar ends at 38, provided its range reaches that far, and the tile spans 242 to 360.

Now take a list scrolled to 200, whose newly opened row spans -70 to -10 in the viewport. Today the row turns active out of sight and the bar stays at 200. With the new code the shift is -70 - 20, so the destination is 110. The glide lasts 0.3 seconds with an ease in and out, so the bar stands at 155 halfway through, at 0.15 seconds, and at 110 when it ends. The minimum with the leading position also means that a target taller than the viewport never has its top pushed out when the content moves forward.

The user must win over the glide. There are several ways to move a bar, such as the wheel, a drag or keyboard focus, and the horizontal area has its own wheel handling. Instead of catching each of them, every step compares the bar with the value that the previous step left. If they differ, something else has moved the bar and the glide stops there. A change of range that clamps the value also ends the glide, which is acceptable.

Frames are requested only while a glide is under way, and they are released when it finishes, when it is interrupted and in the destructor. When the destination equals the current value nothing is requested, so a view whose content fits stays idle. A second request during a glide ends the first one and starts again from wherever the bar is.

I do not reuse the `animated` argument of `syncOpenWidget` for the scroll. The controller sets it when a widget opens where none was open, or when the open one goes away, so a switch from one open widget to another arrives with false. A switch is exactly when a glide helps the user to follow. The argument therefore keeps its meaning for the row's mark, and the scroll depends only on whether the area is on screen.

Tests should use a stepped clock and a view that is too small for its content. They should open a row below the fold, advance past 0.3 seconds and check that the row lies inside the viewport. Further cases should change a manifest after scrolling away and expect the bar to stay, move the bar in mid-glide and expect it to be left alone, and open a widget while the view is hidden and expect the right position after showing it and letting the clock run. For the strip, the first fill should stay at the start, and a phone added later should be visible. The row marks, the menus and the rename alert need no change.

@@ -3,19 +3,24 @@
  * out the device strip, a divider and the widget section, then connects each controller change to
  * a sync method and runs the device and widget syncs once. Each sync hands KeyedWidgets the
  * current id list, with a factory that builds a tile or row for an id, and then refreshes every
- * entry's data. Context menus are built on demand from the current state and delete themselves
+ * entry's data. A row whose widget becomes open, and the tile of a phone added beside others, are
+ * brought into view by the RevealingScrollArea they lie in; other refreshes leave the scroll
+ * positions alone. Context menus are built on demand from the current state and delete themselves
  * when closed. The rename alert is a Sheet over the window, tracked by QPointer and torn down only
  * through endRename.
  */
 #include "Quorl/Windows/StatusView.h"
 
 #include <QContextMenuEvent>
+#include <QEasingCurve>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Quorl/Controller/HubController.h"
 #include "Quorl/Windows/AddDeviceTile.h"
@@ -41,6 +46,118 @@
 constexpr int kMenuNameWidth = 240;
 // The bound handed to outsideText before the name is elided to kMenuNameWidth pixels.
 constexpr qsizetype kMenuNameLimit = 512;
+// The distance a revealed row or tile keeps from the edge it was behind.
+constexpr int kRevealMargin = 20;
+constexpr double kRevealSeconds = 0.3;
+
+// A scroll area that brings a widget of its content into view when asked. On screen it glides
+// there, and gives way as soon as anything else moves the scroll bar; while it is hidden the
+// request waits, and the next show goes to the place without a glide.
+class RevealingScrollArea final : public ScrollArea {
+  public:
+    RevealingScrollArea(Qt::Orientation orientation, FrameClock& clock, QWidget* parent)
+        : ScrollArea(orientation, parent),
+          m_clock(clock),
+          m_bar(orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar()) {
+        connect(&m_clock, &FrameClock::frame, this, [this] { step(); });
+    }
+    ~RevealingScrollArea() override { stop(); }
+
+    // A later request replaces one that has not started yet.
+    void reveal(QWidget* target) {
+        m_target = target;
+        m_glide = isVisible();
+        if (m_glide) schedule();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        ScrollArea::showEvent(event);
+        m_glide = false;
+        if (m_target) schedule();
+    }
+
+  private:
+    // A target may have been inserted just now: its geometry is read only after the pending layout
+    // work is done.
+    void schedule() {
+        m_clock.callAfter(0, this, [this] { start(); });
+    }
+
+    void start() {
+        // Hidden again meanwhile: the target waits for the next show.
+        if (!m_target || !isVisible()) return;
+        const int destination = destinationFor(*m_target);
+        m_target = nullptr;
+        stop();
+        if (destination == m_bar->value()) return;
+        if (!m_glide) {
+            m_bar->setValue(destination);
+            return;
+        }
+        m_from = m_last = m_bar->value();
+        m_to = destination;
+        m_startedAt = m_clock.now();
+        m_moving = true;
+        m_clock.acquireFrames();
+    }
+
+    // The bar's value that shows the target: the present one when it lies wholly in the viewport,
+    // else the nearest that does, plus the margin. Of a target larger than the viewport the
+    // leading edge is shown.
+    int destinationFor(const QWidget& target) const {
+        const bool sideways = m_bar->orientation() == Qt::Horizontal;
+        const QPoint corner = target.mapTo(viewport(), QPoint());
+        const int leading = sideways ? corner.x() : corner.y();
+        const int trailing = leading + (sideways ? target.width() : target.height());
+        const int extent = sideways ? viewport()->width() : viewport()->height();
+        if (leading >= 0 && trailing <= extent) return m_bar->value();
+        const int shift =
+            leading < 0 ? leading - kRevealMargin : std::min(trailing + kRevealMargin - extent, leading);
+        return std::clamp(m_bar->value() + shift, m_bar->minimum(), m_bar->maximum());
+    }
+
+    void step() {
+        if (!m_moving) return;
+        // Not where the last step left it: the user is scrolling, and goes first.
+        if (m_bar->value() != m_last) {
+            stop();
+            return;
+        }
+        const double progress = std::min((m_clock.now() - m_startedAt) / kRevealSeconds, 1.0);
+        const double eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+        m_bar->setValue(m_from + qRound((m_to - m_from) * eased));
+        m_last = m_bar->value();
+        if (progress >= 1) stop();
+    }
+
+    // Frames are held only during a glide.
+    void stop() {
+        if (!m_moving) return;
+        m_moving = false;
+        m_clock.releaseFrames();
+    }
+
+    FrameClock& m_clock;
+    QScrollBar* m_bar;
+    QPointer<QWidget> m_target;
+    bool m_glide = false;
+    bool m_moving = false;
+    int m_from = 0;
+    int m_to = 0;
+    int m_last = 0;
+    double m_startedAt = 0;
+};
+
+// Asks the revealing scroll area around the target, if there is one, to show it.
+void bringIntoView(QWidget& target) {
+    for (QWidget* host = target.parentWidget(); host; host = host->parentWidget()) {
+        if (auto* scroll = dynamic_cast<RevealingScrollArea*>(host)) {
+            scroll->reveal(&target);
+            return;
+        }
+    }
+}
 
 // The strip's content: the tiles in a row, each with its shadow painted here, behind it, since a
 // shadow reaches past the tile's own rectangle.
@@ -90,7 +207,7 @@
 }
 
 QWidget* StatusView::makeDeviceStrip() {
-    auto* scroll = new ScrollArea(Qt::Horizontal, this);
+    auto* scroll = new RevealingScrollArea(Qt::Horizontal, m_clock, this);
     // No parent yet: setContent on the scroll area takes ownership of the strip.
     auto* strip = new TileStrip;
     auto* layout = new QHBoxLayout(strip);
@@ -136,7 +253,7 @@
     hintLayout->addStretch(1);
     layout->addWidget(m_emptyHint, 1);
 
-    auto* scroll = new ScrollArea(Qt::Vertical, section);
+    auto* scroll = new RevealingScrollArea(Qt::Vertical, m_clock, section);
     auto* list = new QWidget;
     m_rowLayout = new QVBoxLayout(list);
     m_rowLayout->setContentsMargins(0, 2, 0, 12);
@@ -181,7 +298,14 @@
 void StatusView::syncDevices() {
     const PairingRecords& devices = m_hub.pairedDevices();
     std::vector<std::string> ids;
-    for (const kit::PairingRecord& device : devices) ids.push_back(device.deviceId);
+    // The phone that joins others already in the strip; the first fill reveals none, so the strip
+    // opens at its start.
+    const bool filled = !m_tiles->entries().empty();
+    const std::string* added = nullptr;
+    for (const kit::PairingRecord& device : devices) {
+        ids.push_back(device.deviceId);
+        if (filled && !m_tiles->find(device.deviceId)) added = &device.deviceId;
+    }
     // Tiles are kept by id, so a phone that stays paired keeps its widget across refreshes.
     m_tiles->sync(ids, [this](const std::string& deviceId) {
         // Parented to the strip, where the add tile lives, so it joins the same layout.
@@ -201,6 +325,7 @@
     // New tiles need the connection state too, so it is applied to all tiles after every device
     // sync.
     syncConnected();
+    if (added) bringIntoView(*m_tiles->find(*added));
 }
 
 void StatusView::syncConnected() {
@@ -244,7 +369,12 @@
     for (const auto& [id, row] : m_rows->entries()) {
         // A null id means no widget is open, so every row goes inactive; otherwise only the row
         // with the matching id is active.
-        row->setActive(!open.isNull() && open.toStdString() == id, animated);
+        const bool active = !open.isNull() && open.toStdString() == id;
+        // Only a row that becomes active is revealed: this also runs after every widget refresh,
+        // which must not undo the user's scrolling.
+        const bool opened = active && !row->isActive();
+        row->setActive(active, animated);
+        if (opened) bringIntoView(*row);
     }
 }
 
